A curve can hold a segment's value and jump at the next key by giving a tangent an infinite slope, but scene files cannot express this. The writer puts the infinity out as a number, which JSON text does not have, so a stepped curve does not survive a save. Let a tangent be given as "Step" in both key forms, and accept {"Steps": [[time, value], ...]}, with optional wrap modes, for curves that only step. Saving should use these spellings. Curves with finite tangents must be saved as before. Errors for a bad tangent string or unknown curve member should mention the new spellings.

The Keyframe declaration says that an infinite tangent makes its segment a step, so stepping is a supported feature of a curve in memory. The JSON side does not know about it. ReadKey passes each of the four array entries through FieldCodecs::Number, and it does the same for each member of a key object. Write puts InTangent and OutTangent straight into the array as floats.

The trouble starts when that array becomes text. JSON has no literal for infinity, and nlohmann::json dumps a non-finite float as null. When the file is loaded again, the null reaches FieldCodecs::Number, which probably rejects it as not a number. A curve that works in code therefore turns into a scene file that most likely fails to load, and nobody can write a step by hand either.

Take a curve with two keys, where the first has time 0, value 1, in tangent 0 and an infinite out tangent, and the second has time 0.5, value 0 and flat tangents. Both wrap modes are Clamp. The present Write returns a bare list whose first entry ends in an infinite float, and that entry is dumped as [0.0, 1.0, 0.0, null]. With the new lines the same entry is [0.0, 1.0, 0.0, "Step"], and ReadKey turns the string back into an infinite tangent.

I choose a name because the file already spells wrap modes by name, so "Step" fits beside "Loop" and "PingPong". Accepting null as a step would be shorter, but null reads as a missing value, and a tangent left empty by mistake would silently become a jump. A huge finite number would be worse, since a finite slope would no longer be a step at all and would feed enormous values into the interpolation.

Reading goes through a small helper, ReadTangent. Anything that is not a string still goes to FieldCodecs::Number, so numeric tangents and wrongly typed ones are handled as they are today. A string must be exactly "Step", and any other string fails with a message that gives the two allowed forms. That message replaces whatever FieldCodecs::Number says about strings now, which would be misleading once one string is legal.

Only tangents get this treatment. In the array form the first two entries are time and value, so they keep using FieldCodecs::Number, and only indices 2 and 3 go through ReadTangent. In the object form the choice depends on whether the member is InTangent or OutTangent. An unknown member is still converted as a number first and then rejected by name, which keeps the order of those two errors as it is.

Naming the tangent is enough to make saving safe, but it is clumsy for a curve that is nothing but steps, because each key would carry "Step" twice. A blinking light or a frame counter is really a list of times and values. I therefore also accept "Steps", a list of [time, value] pairs in which both tangents of each key become infinite.

There are two places where "Steps" could be read. ReadShorthand handles EaseInOut, Linear and Constant, but those take a fixed count of numbers, and as far as I know each of them assigns a whole new curve, which would discard a wrap mode that comes earlier in the object. ReadKeys suits it better, because it clears and refills curve.Keys and touches nothing else. With "Steps" going through ReadKeys, PreWrapMode and PostWrapMode can stand before or after it with the same result.

To share ReadKeys I give it a reader for a single entry, with ReadKey as the default, so the existing calls need no change. ReadStep is the other reader, and it insists on exactly two entries. The list check, the index placed in c.Field and the insertion through AddKey then apply to both lists. Steps may consequently be listed in any order, and an error in the second pair points at index 1. An object that holds both "Keys" and "Steps" ends up with the later one, because each call clears the keys first.

Write has to decide between the forms. It uses "Steps" only when there is at least one key and both tangents of every key are non-finite, since that is exactly what ReadStep recreates. If a single tangent is finite, the keys are written in full with "Step" where it is needed, so no finite slope is lost. An empty curve does not count as stepped and, with Clamp on both sides, is still written as an empty list.

The wrap modes follow the present rule that Clamp on both sides is left out. A stepped curve still needs its object, because a bare list of pairs already means keys with flat tangents. Keys at 0, 0.5 and 1 with values 1, 0 and 1, all tangents infinite and PostWrapMode set to Loop, are written as {"Steps": [[0, 1], [0.5, 0], [1, 1]], "PreWrapMode": "Clamp", "PostWrapMode": "Loop"}. Today the same curve is an object with "Keys" whose tangents all dump as null.

For finite tangents the output has to stay what it is, because saved scenes and any comparison of them may depend on it. WriteTangent returns the plain float in that case, each key is still an array of four entries, and the members still come out as Keys, PreWrapMode and PostWrapMode in that order, since Json is an ordered_json. Existing files load as before, because neither spelling is accepted by the present reader.

One detail is lost on purpose. IsStep uses std::isfinite, so negative infinity and NaN count as steps too, and they read back as positive infinity. As far as I can tell Evaluate tests tangents only for being finite when it looks for a step, so the sampled values should be the same, but that is worth checking together with the round trip. A time or value that is itself infinite remains unsupported, because nothing sensible could be sampled from it.

A test should dump a stepped curve to text, parse it, read it back and compare samples on both sides of a key, because comparing only the Json values in memory would miss the null. It should cover one curve with a single "Step" tangent and one that uses "Steps" with PostWrapMode placed before it. It should also check that a tangent of "step" in lower case and a pair with three numbers both raise an error, and that EaseInOut(0, 0, 1, 1) is still written as two keys of four numbers.

@@ -104,6 +104,28 @@
     c.Fail("expected Clamp, Loop or PingPong");
 }
 
+// JSON has no number for the infinite tangent that makes a segment a step, so files spell it by
+// name.
+constexpr const char* stepName = "Step";
+constexpr float stepTangent = INFINITY;
+
+// Every tangent that is not finite counts, whatever its sign, so all of them are written as "Step"
+// and read back as stepTangent.
+bool IsStep(float tangent) {
+    return !std::isfinite(tangent);
+}
+
+float ReadTangent(const Json& j, LoadContext& c) {
+    if (!j.is_string()) return FieldCodecs::Number(j, c);
+    if (j.get<std::string>() != stepName) c.Fail("a tangent is a number or \"Step\"");
+    return stepTangent;
+}
+
+Json WriteTangent(float tangent) {
+    if (IsStep(tangent)) return stepName;
+    return tangent;
+}
+
 Keyframe ReadKey(const Json& j, LoadContext& c) {
     Keyframe k;
     if (j.is_array()) {
@@ -113,14 +135,15 @@
             c.Fail("a key is [time, value] or [time, value, in tangent, out tangent]");
         float f[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < j.size(); ++i)
-            f[i] = FieldCodecs::Number(j[i], c);
+            f[i] = i < 2 ? FieldCodecs::Number(j[i], c) : ReadTangent(j[i], c);
         return {f[0], f[1], f[2], f[3]};
     }
     if (!j.is_object()) c.Fail("a key is [time, value, in, out] or {\"Time\": ..., \"Value\": ...}");
     // Members that are absent keep the Keyframe defaults of 0; an unknown name is an error, so a
     // misspelt member does not pass unnoticed.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        float v = FieldCodecs::Number(*it, c);
+        const bool tangent = it.key() == "InTangent" || it.key() == "OutTangent";
+        float v = tangent ? ReadTangent(*it, c) : FieldCodecs::Number(*it, c);
         if (it.key() == "Time")
             k.Time = v;
         else if (it.key() == "Value")
@@ -135,15 +158,25 @@
     return k;
 }
 
-// Replaces the curve's keys. They may be listed in any order because AddKey sorts them in; the
-// index put into c.Field is the position in the JSON list, not in the sorted curve.
-void ReadKeys(AnimationCurve& curve, const Json& j, LoadContext& c) {
+// One entry of "Steps". Both tangents are infinite, so the value holds until the next entry's time
+// and the segment before it is a step as well.
+Keyframe ReadStep(const Json& j, LoadContext& c) {
+    if (!j.is_array() || j.size() != 2) c.Fail("a step is [time, value]");
+    return {FieldCodecs::Number(j[0], c), FieldCodecs::Number(j[1], c), stepTangent, stepTangent};
+}
+
+using KeyReader = Keyframe (*)(const Json&, LoadContext&);
+
+// Replaces the curve's keys and leaves its wrap modes alone; readKey parses one entry of the list.
+// The keys may be listed in any order because AddKey sorts them in; the index put into c.Field is
+// the position in the JSON list, not in the sorted curve.
+void ReadKeys(AnimationCurve& curve, const Json& j, LoadContext& c, KeyReader readKey = ReadKey) {
     if (!j.is_array()) c.Fail("expected a list of keys");
     std::string field = c.Field;
     curve.Keys.clear();
     for (size_t i = 0; i < j.size(); ++i) {
         c.Field = field + "[" + std::to_string(i) + "]";
-        curve.AddKey(ReadKey(j[i], c));
+        curve.AddKey(readKey(j[i], c));
     }
     c.Field = field;
 }
@@ -185,8 +218,11 @@
                 curve.PostWrapMode = ReadWrap(*it, c);
             else if (it.key() == "EaseInOut" || it.key() == "Linear" || it.key() == "Constant")
                 ReadShorthand(curve, it.key(), *it, c);
+            else if (it.key() == "Steps")
+                ReadKeys(curve, *it, c, ReadStep);
             else
-                c.Fail("a curve has Keys, PreWrapMode and PostWrapMode (or EaseInOut, Linear, Constant)");
+                c.Fail("a curve has Keys, PreWrapMode and PostWrapMode "
+                       "(or Steps, EaseInOut, Linear, Constant)");
         }
         c.Field = field;
     } else {
@@ -196,13 +232,28 @@
 }
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, SaveContext&) {
+    // "Steps" drops the tangents, so it only fits when all of them are steps. One finite tangent is
+    // enough to need the full keys.
+    const bool steps = !v.Keys.empty() && std::all_of(v.Keys.begin(), v.Keys.end(), [](const Keyframe& k) {
+        return IsStep(k.InTangent) && IsStep(k.OutTangent);
+    });
     Json keys = Json::array();
-    for (const Keyframe& k : v.Keys)
-        keys.push_back(Json::array({k.Time, k.Value, k.InTangent, k.OutTangent}));
-    // Clamp on both sides is the default a bare list reads back with, so the modes need not be
-    // written.
-    if (v.PreWrapMode == CurveWrap::Clamp && v.PostWrapMode == CurveWrap::Clamp) return keys;
-    return Json{{"Keys", keys},
-                {"PreWrapMode", wrapNames[static_cast<size_t>(v.PreWrapMode)]},
-                {"PostWrapMode", wrapNames[static_cast<size_t>(v.PostWrapMode)]}};
-}
+    for (const Keyframe& k : v.Keys) {
+        if (steps)
+            keys.push_back(Json::array({k.Time, k.Value}));
+        else
+            keys.push_back(
+                Json::array({k.Time, k.Value, WriteTangent(k.InTangent), WriteTangent(k.OutTangent)}));
+    }
+    // Clamp on both sides is the default that a curve reads back with, so the modes need not be
+    // written. Steps keep their object even then: a bare list of pairs means keys with flat tangents.
+    const bool clamped = v.PreWrapMode == CurveWrap::Clamp && v.PostWrapMode == CurveWrap::Clamp;
+    if (clamped && !steps) return keys;
+    Json curve = Json::object();
+    curve[steps ? "Steps" : "Keys"] = keys;
+    if (!clamped) {
+        curve["PreWrapMode"] = wrapNames[static_cast<size_t>(v.PreWrapMode)];
+        curve["PostWrapMode"] = wrapNames[static_cast<size_t>(v.PostWrapMode)];
+    }
+    return curve;
+}
